The scale tests cover the ringing pet on a small landscape display, where the height of the free area limits its size. They should also cover a portrait display, where the width is the limit, and a display whose scaling changes during a ring, after which the pet should return to its normal layout at the new scaling. Otherwise the stop and snooze buttons could run off a narrow screen unnoticed.

The present block starts a pet with `PetSize` 300 on a 1280 x 800 display with a free area of 1280 x 760, calls `ShowRingingLayout`, and expects scale 225. The ringing layout is 460 x 319 design pixels. At 250 % it is 1150 pixels wide, which fits, but about 797 pixels high, which does not. At 225 % it is 1035 x about 718, and both sides fit. So the height alone decides the result. The `EXPECT_LE` on the width holds too, but it would also hold if the program never compared widths at all.

A portrait display separates the two limits. I take an 800 x 1280 display with a free area of 800 x 1240 and a `PetSize` of 200. At 200 % the ringing layout is 920 pixels wide, at 175 % it is 805, and at 150 % it is 690, so 150 is the first 25 % step that fits. The height is only 638 pixels even at 200 %, far below 1240. A fitting rule that looked only at the height would leave the scale at 200, and the new expectation would catch that. I choose 200 rather than 300 here because the normal layout, 319 design pixels wide, then takes 638 pixels and still fits the display. The case therefore concerns the ringing layout alone.

Both displays go through the same steps, so I turn the block into a loop over a small `Case` table instead of copying it. The landscape entry keeps its display, its size of 300, its expected scale of 225 and its bounds of 1280 and 760, which now come from the free area in the table. The return to the normal layout is checked against each entry's own pet size, so the landscape case still expects 300. `SCOPED_TRACE` with the pet size tells which display failed.

The second gap is a change of the display's scaling in the middle of a ring. The pet's window is then in its ringing layout, and the header says that the new scale comes with the normal layout. If that scale were lost, the pet would come back too small and stay so. The new test starts at 100 %, shows the ringing layout, gives the simulated display a DPI of 144, and sends `HandleDpiChanged` as the system would. After `ShowNormalLayout` it expects scale 150 and the normal width and height at that scale. I set the DPI on the display as well as passing it to the handler, so the two sources agree whichever one the program reads when it restores the layout.

I leave two things unasserted in that test: the scale while the ring is still on, and the exact place of the pet afterwards. The documented promise is about the scale of the normal layout. The restored place probably depends on how the saved position is handled, which would have to be checked before a test pins it down.

@@ -101,18 +101,24 @@
     ASSERT_FALSE(env.Start());
     EXPECT_EQ(FormMain->Left(), size ? -300 : 1001) << size;
   }
-  {
-    // A pet three times as large on a small display rings as large as the free area holds.
-    TestEnvironment env;
-    env.desktop.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true}});
-    env.registry.PutDword(kKey, "PetSize", 300);
+  // A large pet on a small display rings as large as the free area holds: its height is the
+  // limit on a landscape display, its width on a portrait one.
+  struct Case {
+    ui::Rect display, free;
+    int petSize, ringingScale;
+  } cases[] = {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 300, 225}, {{0, 0, 800, 1280}, {0, 0, 800, 1240}, 200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.petSize);
+    TestEnvironment env;
+    env.desktop.SetMonitors({{c.display, c.free, true}});
+    env.registry.PutDword(kKey, "PetSize", std::uint32_t(c.petSize));
     ASSERT_FALSE(env.Start());
     ASSERT_FALSE(env.Do([] { FormMain->ShowRingingLayout(); }));
-    EXPECT_EQ(FormMain->Scale(), 225);
-    EXPECT_LE(FormMain->Width(), 1280);
-    EXPECT_LE(FormMain->Height(), 760);
+    EXPECT_EQ(FormMain->Scale(), c.ringingScale);
+    EXPECT_LE(FormMain->Width(), c.free.width);
+    EXPECT_LE(FormMain->Height(), c.free.height);
     ASSERT_FALSE(env.Do([] { FormMain->ShowNormalLayout(); }));
-    EXPECT_EQ(FormMain->Scale(), 300);
+    EXPECT_EQ(FormMain->Scale(), c.petSize);
   }
 }
 
@@ -146,6 +152,20 @@
   EXPECT_NEAR(box[1].height, 2 * box[0].height, 2);
   EXPECT_EQ(pupils[1][0], pupils[0][0]);
   EXPECT_EQ(pupils[1][1], pupils[0][1]);
+}
+
+TEST(Scale, ADpiChangeWhileThePetRingsSetsTheScaleOfItsNormalLayout) {
+  TestEnvironment env;
+  ASSERT_FALSE(env.Start());
+  ASSERT_EQ(FormMain->Scale(), 100);
+  ASSERT_FALSE(env.Do([] { FormMain->ShowRingingLayout(); }));
+  env.desktop.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 800}, true, 144}});
+  ASSERT_FALSE(env.Do([] { FormMain->HandleDpiChanged(144, {0, 0, 10, 10}); }));
+  // No size is chosen, so after the ring the pet takes the display's new scaling.
+  ASSERT_FALSE(env.Do([] { FormMain->ShowNormalLayout(); }));
+  EXPECT_EQ(FormMain->Scale(), 150);
+  EXPECT_EQ(FormMain->Width(), ui::ScaledLength(TFormMain::kNormalWidth, 150));
+  EXPECT_EQ(FormMain->Height(), ui::ScaledLength(TFormMain::kNormalHeight, 150));
 }
 
 TEST(Scale, AWindowOnADisplayAtOneAndAHalfTakesClicksWhereItsButtonsAreDrawn) {
